`--gpx` accepts `-` as OUT for standard output, but takes `-` as LOG for a file name, so a log cannot be piped in. Make `-` as LOG read standard input, name that track "standard input", and report a failed read with exit status 1.

`gpx_command` treats its two arguments differently. An OUT that is empty or `-` goes to `std::cout`, while LOG always goes straight to a `std::ifstream`. With LOG `-` and no file of that name in the current directory, the open fails, the command prints `gpsview: --gpx: cannot read -: No such file or directory` and returns 1. A log that is decompressed or filtered on the fly therefore has to be saved to a temporary file first. The conversion itself does not need that, because `write_gpx` takes any `std::istream`.

I keep the choice inside `gpx_command`: the `std::ifstream` is opened only for a real path, and `in` becomes a reference to either it or `std::cin`. Passing `/dev/stdin` as LOG would work on some systems, but the track would then be called `stdin` and the convention would still differ from OUT's. A `source` string holds `standard input` or the path, and both the track name and the later read error come from it. For `/logs/day.log` the name is still `day.log`; for `-` it is `standard input`, which contains no slash and so passes through the same `substr` whole.

Read errors need care. With the usual stdio synchronisation, a failed read of `std::cin`'s buffer probably looks just like the end of input, and `in.bad()` alone would miss it if the reading bypasses the stream's own operations. I therefore also test `std::ferror(stdin)` when the input is standard input. That matters in both output branches: when writing to OUT the temporary file must be removed, and when writing to standard output the status must be 1 even though a document with part of the track may already be out. Empty input is not an error.

A file really called `-` now has to be given as `./-`, and the comment says so. The command line passes its LOG text to this function, but whether the option parser lets a bare `-` through as LOG still has to be checked. A test should redirect standard input to a short log, call `gpx_command("-", out)`, and expect status 0 and the track name `standard input`; a missing ordinary path should still give 1.

@@ -140,16 +140,27 @@
 }
 
 int gpx_command(const std::string& log, const std::string& out) {
-    std::ifstream in(log, std::ios::binary);
-    if (!in) {
+    // "-" as LOG is standard input, as "-" as OUT is standard output; a file of that name is "./-".
+    const bool from_stdin = log == "-";
+    const std::string source = from_stdin ? "standard input" : log;
+    std::ifstream log_file;
+    if (!from_stdin) log_file.open(log, std::ios::binary);
+    if (!log_file) {
         std::fprintf(stderr, "gpsview: --gpx: cannot read %s: %s\n", log.c_str(), std::strerror(errno));
         return 1;
     }
-    std::string name = log.substr(log.find_last_of('/') + 1);
+    std::istream& in = from_stdin ? std::cin : log_file;
+    // A failed read of standard input looks like its end to the stream; stdio knows better.
+    auto read_failed = [&] { return in.bad() || (from_stdin && std::ferror(stdin)); };
+    std::string name = source.substr(source.find_last_of('/') + 1);
     GpxCounts c;
     if (out.empty() || out == "-") {
         c = write_gpx(in, std::cout, name);
         std::cout.flush();
+        if (read_failed()) {
+            std::fprintf(stderr, "gpsview: --gpx: cannot read %s\n", source.c_str());
+            return 1;
+        }
         if (!std::cout) {
             std::fprintf(stderr, "gpsview: --gpx: cannot write the track to standard output\n");
             return 1;
@@ -171,9 +182,9 @@
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         c = write_gpx(in, file, name);
         file.close();
-        if (in.bad()) {
+        if (read_failed()) {
             std::remove(tmp.c_str());
-            std::fprintf(stderr, "gpsview: --gpx: cannot read %s\n", log.c_str());
+            std::fprintf(stderr, "gpsview: --gpx: cannot read %s\n", source.c_str());
             return 1;
         }
         if (!file || std::rename(tmp.c_str(), out.c_str()) != 0) {
